A tray column whose primary table starts with an end row that still carries a device code counts as filled, so the fallback rows are not consulted and every tray code in that column resolves to 0. Such a primary table has no usable rows. The column should be answered from its fallback rows, as it already is when the first row is all zero, so that tray settings are not silently lost.

trayColumn decides whether a column is answered from its primary or its fallback table. It keeps the primary when either driverValue or deviceCode of the first row is non-zero. BidiCodeLookup, which then walks the chosen table, uses a different rule: it stops at the first row whose driverValue is 0, whatever that row's deviceCode is. The two rules disagree on a first row with driverValue 0 and a non-zero deviceCode. trayColumn takes that row as a sign that the primary is filled, while the lookup takes it as the end of the table. The primary is therefore picked although it cannot answer a single code, and the fallback is not tried.

Take a primary table whose first row has driverValue 0 and deviceCode 7, and a fallback table that maps code 11 to 500. At present trayColumn returns the primary because 7 is not 0, the loop in BidiCodeLookup ends before its first comparison, and code 11 gives 0. With the corrected choice the first row counts as an end row, the fallback is returned, and code 11 gives 500. If the first primary row is instead driverValue 300 with deviceCode 11, the primary is chosen both before and after, and the answer stays 300.

The lookup has the right rule, because the table format says that a value of 0 ends the table and gives deviceCode no part in that. So the choice has to follow the lookup. I could simply drop the deviceCode half of the condition in trayColumn, but the end-of-table rule would then still be written out in two places, which is how they came to differ. I prefer one small predicate, isEndRow, used by both functions. I do not want to retry the fallback whenever the primary lacks a code: the choice is deliberately made for the whole column, and a retry would change the answer for codes that a filled primary leaves out.

A first row that is all zero still leads to the fallback, since its driverValue is 0. A fallback that is itself empty still gives 0, because the lookup stops at its first row. The loop in BidiCodeLookup keeps its behaviour, including that the first of two rows with the same code wins. The query code skips a setting when its item comes back as 0, so the present mismatch would drop that tray's setting without any sign of failure.

The tables are generated data, and I still have to check whether any primary column starts with such a row today. If none does, no current answer changes and this only makes the choice safe for future tables. A test should pin down that a column with an empty primary answers from its fallback, and that a filled primary still returns 0 for a code it lacks. The first case needs a table fixture with a device code in the end row, while the lookup half can be tested directly by passing BidiCodeLookup a small table of that shape.

@@ -9,21 +9,27 @@
 constexpr WORD kNoPaperEither = 2049;
 constexpr WORD kNoMedia = 2048;
 
-// A column's primary rows answer while their first row is not all zero.
+// A zero driverValue ends a table, whatever the row's deviceCode. The choice of a tray column and
+// the lookup in it both go by this, so that a table the lookup finds empty is never chosen over
+// its fallback.
+constexpr bool isEndRow(const BidiCodeRow& row) { return row.driverValue == 0; }
+
+// A column's primary rows answer unless their first row already ends the table.
 const BidiCodeRow* trayColumn(BidiTable primary, BidiTable fallback) {
   const BidiCodeRow* rows = BidiCodeTable(primary);
+  // A deviceCode left in the end row does not make the primary count as filled.
+  if (isEndRow(rows[0])) return BidiCodeTable(fallback);
   // The choice is made for the whole column: once the primary is picked, a code it lacks is not
   // looked up in the fallback.
-  return rows[0].driverValue != 0 || rows[0].deviceCode != 0 ? rows : BidiCodeTable(fallback);
+  return rows;
 }
 
 }  // namespace
 
 WORD BidiCodeLookup(int32_t code, const BidiCodeRow* table) {
   if (!table) return 0;
-  // A zero driverValue ends the table, whatever its deviceCode, and the first of two rows with the
-  // same code wins.
-  for (const BidiCodeRow* row = table; row->driverValue != 0; ++row)
+  // The first of two rows with the same code wins.
+  for (const BidiCodeRow* row = table; !isEndRow(*row); ++row)
     if (row->deviceCode == static_cast<DWORD>(code)) return row->driverValue;
   return 0;
 }
